On a scrolled page, turning the mouse wheel while the pointer is over a spin box, combo box or slider changes that control's value instead of scrolling. A nurse who only wants to see the rest of the page can alter a field without noticing, and that value may then be saved.

On scrolled pages, the wheel should scroll over such a control unless the control already has keyboard focus. Turning the wheel must not give it focus either. This should also hold for controls added after the page is made. Pages that do not scroll stay as they are.

When m_scrolled is set, contents() puts what m_make returns into a QScrollArea whose widget is resizable. It does nothing else about input: after area->setWidget(made), the controls inside behave exactly as they would on a fixed form. That is the cause of the problem, because on a page that scrolls the wheel has two meanings, and Qt offers the event first to the widget under the pointer.

A spin box, a combo box and a slider all accept the wheel and step their value with it. The scroll area receives a wheel event only when the widgets between it and the pointer have ignored it. So the page scrolls while the pointer is over a label or blank space. As soon as such a control slides under the pointer, the next notch goes into the control.

Focus makes this worse. By default QAbstractSpinBox and QComboBox have the policy Qt::WheelFocus, so QApplication gives them focus before it delivers the wheel event. A filter that only asks whether the control has focus would therefore answer yes on the very first notch of a real wheel, and would let the step through. The policy has to become Qt::StrongFocus, which keeps Tab and click focus and drops only focus by wheel.

Take a spin box at 5 with a single step of 1, without focus, and one notch up over it. Under the present lines it takes focus and shows 6, and two more notches make it 8. Under the new lines it stays at 5, focus stays where it was, and the three notches go on to the scroll area. If the nurse clicks into the box first, one notch up gives 6 both before and after, because a focused control keeps the wheel.

A combo box on its third entry shows the same difference. One notch down currently selects the fourth entry. Afterwards the third stays selected and the page moves. In the patient workspace that is the difference between looking at a record and changing it.

I do this in a small event filter class, WheelKeeper, which is a QObject child of the scroll area. The page's make function is a plain std::function that returns any QWidget, so the page cannot ask the contents to use special spin boxes or combo boxes. Doing it per form would mean repeating the rule in every tab that scrolls. The page creates the scroll area, so it is the right place to settle what the wheel means there.

A filter on the whole application would also work, but it would see every event in the program for the sake of a few pages. Installing the filter on the widgets of the contents confines it to the page. Since the area owns the filter, both go together when the area is deleted, and neither DeferredPage nor its callers need any new state.

The contents can grow after they are made: m_ready may fill in rows, and a form may add more later. So the filter also handles QEvent::ChildAdded and watches the new child together with everything below it. During that event the child may still be inside its QWidget constructor, where qobject_cast cannot yet recognise a QComboBox. For this reason I decide nothing about its type there and only install the filter. Installing the same filter twice on one object is harmless, as Qt keeps a single entry.

The type is checked later, when it is reliable. The focus policy is adjusted on QEvent::Show, which reaches a widget before the nurse can turn the wheel over it, and which comes again after a widget has been moved to a new parent and shown there. Polish looks like a candidate too, but it is sent only once, so a row that is polished before it joins the page would be missed.

For an unwanted wheel event, the filter calls event->ignore() and returns true. Returning true keeps the control from seeing the event, and leaving it ignored makes QApplication offer it to the parent, and so on up to the scroll area's viewport. I prefer this to sending the event to the scroll bar by hand, because a table inside the page that holds a combo box in a cell then gets its chance to scroll first, as it would for any other cell.

Some widgets need care. QScrollBar is a QAbstractSlider, but scrolling is its purpose, so it is excluded; otherwise the wheel over the scroll bar of a list would stop working. The editor of a spin box ignores the wheel and passes it to the spin box, where the filter catches it. The focus check also accepts focus in any descendant, so a composite control whose inner part has focus still counts as focused.

A dialog opened with a widget of the page as its parent is also a child in Qt's object tree, and so are the controls inside it. They do not scroll with the page, so they should not change. QWidget::isAncestorOf answers true only within one window, so asking m_area->isAncestorOf(widget) leaves them out. The same check covers a widget that is later moved out of the page while the filter is still installed on it.

Two consequences deserve stating. If the contents fit the page and there is nothing to scroll, an unfocused control still does not step; I want one rule rather than one that depends on the window's height. If the window is inactive, QApplication::focusWidget() is null or a widget of another window, so no control counts as focused and the wheel scrolls. The branch without a scroll area gets no filter, so its controls step as today, and Deferred leaves scrolled false unless a form asks for it.

A test should build a scrolled page with a spin box, a combo box and a slider, send each a wheel event without focus, and expect unchanged values. It should then focus the spin box and expect a step. Further cases are a control added after contents() has returned, a page that is not scrolled, and a spin box in a dialog parented to the contents. An event sent directly from code does not propagate or move focus as a real one does, so the focus policy after showing should be asserted separately: Qt::StrongFocus on the spin box and the combo box.

@@ -2,7 +2,14 @@
 
 #include "platform/ui/ErrorBoundary.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +24,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 }
+
+namespace {
+
+/// Keeps the wheel for scrolling the page: a spin box, combo box or slider
+/// that merely passes under the pointer neither steps its value nor takes
+/// the focus. The one that has the focus already is stepped as usual.
+class WheelKeeper : public QObject
+{
+public:
+    /// Lives as long as `area`, the page's scroll area.
+    explicit WheelKeeper(QScrollArea *area) : QObject(area), m_area(area) {}
+
+    /// Watches `root` and all it holds, and what is added to them later.
+    void watch(QWidget *root);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool stepsInPage(const QWidget *widget) const;
+
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 QWidget *DeferredPage::contents()
 {
@@ -41,6 +73,9 @@
             throw;
         }
         area->setWidget(made);
+        // Before `ready` and the first show, so that what either brings is
+        // watched as well.
+        (new WheelKeeper(area))->watch(made);
     } else {
         made = placed = m_make(this);
     }
@@ -108,6 +143,64 @@
     return proxy && widget->isAncestorOf(proxy);
 }
 
+/// A widget whose value the wheel steps. A scroll bar is a slider to Qt,
+/// but scrolling is what it is for.
+bool stepsByWheel(const QWidget *widget)
+{
+    if (qobject_cast<const QScrollBar *>(widget))
+        return false;
+    return qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget)
+           || qobject_cast<const QAbstractSlider *>(widget);
+}
+
+/// Whether the keyboard goes to `widget` or to a part of it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+void WheelKeeper::watch(QWidget *root)
+{
+    root->installEventFilter(this);
+    const QList<QWidget *> parts = root->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->installEventFilter(this);
+}
+
+bool WheelKeeper::stepsInPage(const QWidget *widget) const
+{
+    // The boxes of a dialog opened from the page are its children too, but
+    // stand in a window of their own and do not scroll with it.
+    return m_area->isAncestorOf(widget) && stepsByWheel(widget);
+}
+
+bool WheelKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    // Only widgets are watched.
+    auto *widget = static_cast<QWidget *>(watched);
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction: what kind of widget it
+        // is can be told only later, when it is shown.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watch(static_cast<QWidget *>(child));
+    } else if (event->type() == QEvent::Show) {
+        // Qt would give the focus before it delivers the wheel, and the
+        // widget would then pass for one the user had chosen.
+        if (widget->focusPolicy() == Qt::WheelFocus && stepsInPage(widget))
+            widget->setFocusPolicy(Qt::StrongFocus);
+    } else if (event->type() == QEvent::Wheel) {
+        if (stepsInPage(widget) && !holdsFocus(widget)) {
+            // Kept from the widget but left ignored, so that Qt offers it to
+            // the parents, up to the scroll area.
+            event->ignore();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
 
 void DeferredPage::takePlaceInFocusOrder(QWidget *placed)
